The sign-on test for discarding the queue hands each request a callback that records its answers, but it never looks at what was recorded. An engine that silently forgot the replaced sign-on or the waiting request would still pass, and those callers would wait forever. Please have the tests check that a caller whose request is dropped, by a newer primary sign-on or by clearing the engine, gets 601 exactly once. Also cover clearing right after a cancel, and clearing after the requests have finished, where no second answer may arrive.

AuthenticateDiscardsTheQueue starts a primary sign-on for 1000, queues a request for 1800 behind it, and starts a second primary sign-on for 1000. It then checks the queue size, the number of navigations and the current service. All three calls get recorder(answers), so their answers land in one vector. The test ends with a pump and never reads that vector, so the callbacks run but nothing depends on them.

That matters because dropping a request has two halves. The engine has to forget the request, which the existing checks cover, and it has to tell the caller, which they do not. The engine's interface promises that the done callback is answered exactly once, and the implementation header says that unfinished requests dropped from the loop, whether current or queued, are answered with 601. I want the tests to hold the engine to that promise, because a caller that never hears back is probably left with a sign-in that never ends.

The smallest step would be to compare answers with three entries of 601 at the end of the test. I prefer one record per caller. In a shared vector, two answers for the first sign-on and none for the waiting request would look the same as one answer each. With replaced, waiting and latest kept apart, a missing answer and a duplicate one both show up, and the failure names the request concerned.

Separate records also let me check when the answers come. After the second primary sign-on I pump once and expect replaced and waiting to hold {{601}} each, while latest is still empty because the browser has reported nothing. Then the engine is cleared, and after the final pump latest holds {{601}} as well. The other two must still have size 1 at that point, since clearing must not answer requests that were dropped earlier. The extra pump should not disturb the sign-on in progress, because this browser stays silent.

To see the difference, take an engine that discards the waiting 1800 without telling its caller. Under the present lines the queue size goes from 1 to 0, there are two navigations, the current service ends at 0, and the test passes although answers holds one entry too few. Under the new lines waiting is empty where {{601}} is expected, so the test fails. With an engine that keeps its promise, waiting is {{601}} and the test passes.

In that test the queue is already empty when the engine is cleared, so it says nothing about clearing with a request still waiting. I cover that in a test of its own. A primary sign-on for 1000 is current and a request for 1001 and 1800 waits behind it. The ids 1001 and 1800 share one callback, so I expect a single answer for the pair. I check that this answer is not empty and that its first code is 601, but not how many events it carries, because the interface does not promise one event for a request that names several ids.

The pairing of 1001 with 1800 is deliberate. Other expectations in these tests treat 1001 as unsuitable on its own without edge, while a suitable id beside it lets the whole request through, and 1800 is suitable. The check that the queue size is 1 before clearing guards this assumption: if the request were refused instead of queued, the test would stop there and not go on to misread a different answer.

A cancel followed at once by a clear is the likeliest way to get a duplicate. The cancel releases the callback with 601, but the callback runs as a posted task, so the caller has not heard it yet when the clear arrives. If clearing looked only at whether a request was current, it could post a second 601. I therefore call both without a pump in between and expect {{601}} after pumping, where an engine with this fault would give {{601}, {601}}. The current service should also be 0 after the clear.

Finished requests need the same protection. The test with 50 and 49 service ids already collects two answers, so it is a cheap place to clear the engine afterwards, pump again and expect the count to stay at 2. Clearing comes last there, after the contents of both answers have been checked, so it cannot influence those results.

Everything here goes through operations that these tests already use: clearAuthQueueAndTimers, cancelSingleSignOn, recorder and pump. No production code and no fixture has to change. The existing checks on queue size, navigations and current service stay as they are, so the discard test still covers forgetting the request and now covers answering its caller too. What the tests pin down is the code 601, one answer per callback, and no answer for the sign-on that is still running.

@@ -137,6 +137,10 @@
     // has 50 entries for 50 ids.
     EXPECT_EQ(std::count(answers[0].begin(), answers[0].end(), 400u), 49);
     EXPECT_EQ(answers[1], std::vector<std::uint32_t>(49, 400u));
+    // Both requests are finished, so clearing the engine finds no caller left to answer.
+    sso->clearAuthQueueAndTimers();
+    pump();
+    EXPECT_EQ(answers.size(), 2u);
 }
 
 // The store holds no entry for 1404 here, so the outcome hangs on the edge state: 607 while it is
@@ -205,6 +209,23 @@
     // The secondary call takes no callback, so the count stays at the one answer from the
     // cancelled sign-on.
     EXPECT_EQ(answers.size(), 1u);
+}
+
+// The cancel's 601 is still a posted task when the engine is cleared, so the caller has not heard
+// it yet. Clearing must not post a second one.
+TEST_F(SingleSignOnTest, ClearingRightAfterACancelDoesNotAnswerTheCallerAgain) {
+    store_->addSSOEnabledServicesInfo(1000, true, false, false, {"https://cc1.corp.example/a"});
+    auto sso = makeEngine();
+    auto browser = std::make_shared<RecordingBrowser>();
+    sso->setSSOBrowser(browser);
+    std::vector<std::vector<std::uint32_t>> answers;
+    sso->authenticatePrimaryCredential(1000, recorder(answers), [](bool) {});
+    ASSERT_EQ(browser->navigations.size(), 1u);
+    sso->cancelSingleSignOn();
+    sso->clearAuthQueueAndTimers();
+    EXPECT_EQ(sso->getCurrentService(), 0u);
+    pump();
+    EXPECT_EQ(answers, (std::vector<std::vector<std::uint32_t>>{{601}}));
 }
 
 // Refused and accepted requests can both answer 400, so the answer alone doesn't tell them apart;
@@ -242,22 +263,53 @@
     auto sso = makeEngine();
     auto browser = std::make_shared<RecordingBrowser>();
     sso->setSSOBrowser(browser);
-    std::vector<std::vector<std::uint32_t>> answers;
+    // One record per caller, so that a missing answer can't hide behind another caller's double one.
+    std::vector<std::vector<std::uint32_t>> replaced;
+    std::vector<std::vector<std::uint32_t>> waiting;
+    std::vector<std::vector<std::uint32_t>> latest;
     // This sign-on navigates and stays current, since the browser reports nothing back, so the
     // 1800 added next has to wait.
-    sso->authenticatePrimaryCredential(1000, recorder(answers), [](bool) {});
-    sso->reAuthenticateCredentials({1800}, recorder(answers), false);
+    sso->authenticatePrimaryCredential(1000, recorder(replaced), [](bool) {});
+    sso->reAuthenticateCredentials({1800}, recorder(waiting), false);
     EXPECT_EQ(sso->getImpl()->getQueueSize(), 1u);
     // A new primary sign-on replaces the current one and drops the waiting 1800. The same id
     // navigates a second time, which makes two navigations with an empty queue.
-    sso->authenticatePrimaryCredential(1000, recorder(answers), [](bool) {});
+    sso->authenticatePrimaryCredential(1000, recorder(latest), [](bool) {});
     EXPECT_EQ(sso->getImpl()->getQueueSize(), 0u);
     EXPECT_EQ(browser->navigations.size(), 2u);
+    pump();
+    // Both dropped callers hear 601, while the new sign-on still waits for the browser.
+    EXPECT_EQ(replaced, (std::vector<std::vector<std::uint32_t>>{{601}}));
+    EXPECT_EQ(waiting, (std::vector<std::vector<std::uint32_t>>{{601}}));
+    EXPECT_TRUE(latest.empty());
     sso->clearAuthQueueAndTimers();
     // Clearing also gives up the current request, not just the waiting ones, and 0 stands for no
     // current service.
     EXPECT_EQ(sso->getCurrentService(), 0u);
     pump();
+    // The request given up last is answered now, and the earlier two are not answered again.
+    EXPECT_EQ(latest, (std::vector<std::vector<std::uint32_t>>{{601}}));
+    EXPECT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(waiting.size(), 1u);
+}
+
+TEST_F(SingleSignOnTest, ClearingAnswersTheCurrentAndTheWaitingCallerOnceEach) {
+    store_->addSSOEnabledServicesInfo(1000, true, false, false, {"https://cc1.corp.example/a"});
+    auto sso = makeEngine();
+    sso->setSSOBrowser(std::make_shared<RecordingBrowser>());
+    std::vector<std::vector<std::uint32_t>> current;
+    std::vector<std::vector<std::uint32_t>> waiting;
+    sso->authenticatePrimaryCredential(1000, recorder(current), [](bool) {});
+    // The two ids share one request and one callback, so they get a single answer.
+    sso->reAuthenticateCredentials({1001, 1800}, recorder(waiting), false);
+    ASSERT_EQ(sso->getImpl()->getQueueSize(), 1u);
+    sso->clearAuthQueueAndTimers();
+    EXPECT_EQ(sso->getImpl()->getQueueSize(), 0u);
+    pump();
+    EXPECT_EQ(current, (std::vector<std::vector<std::uint32_t>>{{601}}));
+    ASSERT_EQ(waiting.size(), 1u);
+    ASSERT_FALSE(waiting[0].empty());
+    EXPECT_EQ(waiting[0][0], 601u);
 }
 
 // Walks one engine through several credential states in turn. The steps build on each other: later
